The silent-terminal keepalive test is harder to follow than it needs to be. It reads its parameters by tuple position, both when naming the cases and in the test body. It also tracks the connection under test with two separate variables, one of which is filled in at different moments for the client and the server. The helper that switches the loopback interface repeats its whole flag assignment for up and for down. Please make each of these choices readable and stated once. Case names, checks, timings and the sequence of the scenario must stay as they are.

The test is parameterised on a `std::tuple<Role, bool>`, and the present lines take it apart with `std::get<0>` and `std::get<1>`, in the name generator as well as in the body. A reader who meets `if (std::get<1>(GetParam()))` has to go back to the tuple's declaration to learn that the condition means bytes in flight. Nothing is broken, but the scenario depends on this distinction, so it should read in words.

The second awkwardness is how the body keeps hold of the connection. `connected` is a predicate set per role, and `socket` is a raw pointer that starts as null. The client branch sets both straight away. The server branch can only set the predicate, because no accepted connection exists yet, so after the wait there is an `if (socket == nullptr) socket = server.Connections(0);` that really means "if this is the server case". The role is therefore decided once openly and once more through a null check.

Both variables answer one question: which connection is open now, if any? I replace them with a single function, `connection`, which returns the open connection or null. For the client it yields `client.Socket()` while `client.Active()` holds, and for the server it yields `server.Connections(0)` while `server.ActiveConnections() == 1` holds. `connected` then becomes a small lambda comparing that result with null, shared by both roles, so the later wait on `!connected()` reads as before. The conditions inside are the same ones the old predicates used, so both waits end on the same events.

I considered keeping one pointer and polling `socket->Connected()` on it. That does not work for the server, because an accepted connection object is deleted once it has closed, and the final wait would then read through a dangling pointer. Asking the components afresh each time avoids holding such a pointer at all. The lookup does return null if the connection has already gone by the time the frame is sent, so that `SendBuf` call relies on the link surviving the 100 ms spin. The present code relies on the same thing, since its stored server pointer would be stale in that situation.

For the parameters I use structured bindings, `role` and `bytes_in_flight`. In the name generator they cannot simply go into the existing lambda: it is an argument of the `INSTANTIATE_TEST_SUITE_P` macro, and the preprocessor treats a comma inside square brackets or braces as an argument separator. A small named function, `CaseName`, avoids that and leaves the instantiation short. A struct with named fields would also read well, but `::testing::Combine` produces tuples, so it would need a conversion for little gain.

The names have to come out identical, since anyone filtering on a case uses them. For `(Role::Server, true)` the present lambda builds `Server_WithBytesInFlight`, and `CaseName` builds the same string from the same pieces. For `(Role::Client, false)` both give `Client_Idle`.

In the loopback helper, the two branches differ only in whether `IFF_UP` is set or cleared, yet each repeats the cast and the assignment. I choose the value with a conditional expression and assign it once. If the interface reports flags of 0x49 and `up` is false, both forms store 0x48, because `IFF_UP` is 0x1. If the flags are 0x48 and `up` is true, both store 0x49. The other flags are kept either way, and the `SIOCSIFFLAGS` call that follows is untouched.

No new test is called for, because this is the test. What it must keep pinning down is the existing scenario for all four combinations: the connection opens, the link goes down, five bytes are accepted by `SendBuf` in the in-flight cases, and the connection is gone within the 15000 ms wait. Those checks keep their expected values, and the handlers assigned in each branch stay where they are. The one thing to confirm when building is that all four case names are listed exactly as before.

@@ -41,10 +41,8 @@
   std::snprintf(request.ifr_name, sizeof request.ifr_name, "lo");
   bool done = ::ioctl(fd, SIOCGIFFLAGS, &request) == 0;
   if (done) {
-    if (up)
-      request.ifr_flags = static_cast<short>(request.ifr_flags | IFF_UP);
-    else
-      request.ifr_flags = static_cast<short>(request.ifr_flags & ~IFF_UP);
+    const int flags = up ? request.ifr_flags | IFF_UP : request.ifr_flags & ~IFF_UP;
+    request.ifr_flags = static_cast<short>(flags);
     done = ::ioctl(fd, SIOCSIFFLAGS, &request) == 0;
   }
   ::close(fd);
@@ -72,14 +70,16 @@
 // (keepalive alone waits while data is in flight).
 class SilentTerminal : public ::testing::TestWithParam<std::tuple<Role, bool>> {};
 
+std::string CaseName(const ::testing::TestParamInfo<SilentTerminal::ParamType>& info) {
+  const auto [role, bytes_in_flight] = info.param;
+  return std::string(role == Role::Client ? "Client" : "Server") +
+         (bytes_in_flight ? "_WithBytesInFlight" : "_Idle");
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, SilentTerminal,
                          ::testing::Combine(::testing::Values(Role::Client, Role::Server),
                                             ::testing::Bool()),
-                         [](const auto& info) {
-                           return std::string(std::get<0>(info.param) == Role::Client ? "Client"
-                                                                                      : "Server") +
-                                  (std::get<1>(info.param) ? "_WithBytesInFlight" : "_Idle");
-                         });
+                         CaseName);
 
 TEST_P(SilentTerminal, IsClosedAsAFailedConnectionWhenKeepaliveGoesUnanswered) {
   if (!qEnvironmentVariableIsSet(kInNamespace)) {
@@ -111,32 +111,33 @@
   TClientSocket client;
   TServerSocket server;
   PeerConnection peer;
-  std::function<bool()> connected;
-  TCustomWinSocket* socket = nullptr;
-  if (std::get<0>(GetParam()) == Role::Client) {
+  const auto [role, bytes_in_flight] = GetParam();
+  // The console's end of the link while it is open, else null. Asked afresh each time: the
+  // server deletes a connection that has closed.
+  std::function<TCustomWinSocket*()> connection;
+  if (role == Role::Client) {
     client.OnError = on_error;
     client.OnDisconnect = on_disconnect;
     client.SetAddress("127.0.0.1");
     client.SetPort(terminals.Port());
     client.SetActive(true);
     peer = terminals.Accept();
-    connected = [&] { return client.Active(); };
-    socket = client.Socket();
+    connection = [&] { return client.Active() ? client.Socket() : nullptr; };
   } else {
     server.OnClientError = on_error;
     server.OnClientDisconnect = on_disconnect;
     server.SetPort(0);
     server.SetActive(true);
     peer = PeerConnection::ConnectTo(server.Socket()->LocalPort());
-    connected = [&] { return server.ActiveConnections() == 1; };
+    connection = [&] { return server.ActiveConnections() == 1 ? server.Connections(0) : nullptr; };
   }
+  const auto connected = [&] { return connection() != nullptr; };
   ASSERT_TRUE(WaitUntil(connected));
-  if (socket == nullptr) socket = server.Connections(0);
   SpinFor(100);
 
   ASSERT_TRUE(SetLoopbackUp(false));  // the terminal's link is gone: silence both ways
-  if (std::get<1>(GetParam())) {
-    EXPECT_EQ(socket->SendBuf("frame", 5), 5);
+  if (bytes_in_flight) {
+    EXPECT_EQ(connection()->SendBuf("frame", 5), 5);
   }
   ASSERT_TRUE(WaitUntil([&] { return !connected(); }, 15000));
   EXPECT_EQ(errors, (std::vector<std::pair<TErrorEvent, int>>{{eeReceive, ETIMEDOUT}}));
